The round-trip benchmarks measure a 64-byte frame and nothing else, so they cannot tell how much of the cost is fixed per read and how much grows with the frame. Have both run with a short frame, the present 64 bytes and the largest frame a counted read can ask for, with the size in the reported name and a bytes-per-second figure. A failed read currently either counts as a finished trip or leaves the plain receive loop spinning. It should end that benchmark with an error, because a rate over lost frames means nothing.

Both round-trip benchmarks fix the frame at 64 bytes, in the `frame` and `buf` arrays and in each write and read call. Each yields one time per iteration, and one point cannot separate a fixed cost per read from a cost per byte. That split is what I want from a comparison of `Util::socketReadAll` with a plain receive loop. If `socketReadAll` makes extra system calls to honour its time-out, that should appear as a roughly constant gap. If it collects bytes in small pieces, the gap should widen with the frame.

The upper size follows from the interface. `socketReadAll` takes its count as an `unsigned char`, so 255 is the most it can be asked for, and a count of 0 means whatever arrives first. A size of 256 would therefore wrap to 0 and silently measure something else. I derive `kMaxFrame` from `std::numeric_limits<unsigned char>::max()`, so the reason for the limit stands beside the number. The other sizes are 8, for a short message, and 64, which keeps a result comparable with the present one.

I pass the size as a benchmark argument instead of writing one function per size. The library then runs each size as its own benchmark and puts the size in the name. With `ArgName("bytes")` the 64-byte case is reported as `BM_RoundTripPlainRecv/bytes:64`, where today it is plain `BM_RoundTripPlainRecv`. A filter on the old name still matches as a prefix, but a filter anchored at the end, or a script comparing exact names, has to include the suffix.

The two functions have the same body except for the read call. Adding a size, a rate and error handling to both copies would invite them to drift apart, and a baseline is only useful while its loop equals the one it is compared with. I therefore move the loop into a `roundTrips` template that takes the reader as a parameter. `recvAll` already has a suitable signature, and a small lambda adapts `socketReadAll`, keeping the 1000 ms time-out and the `false` argument. A template parameter avoids the wrapper a `std::function` would bring, and any remaining call cost is tiny beside the system calls of a trip.

The throughput figure comes from `SetBytesProcessed`. A trip carries the frame twice, so the total is `state.iterations() * 2 * size`. At 64 bytes one iteration accounts for 128 bytes, and at 255 it accounts for 510. By default the library divides by CPU time, not wall time. That suits this comparison, since the question is what the read code costs the process.

A rate makes the present handling of failures worse than it already is. In `BM_RoundTripSocketReadAll` the result of the first read is discarded and the second goes only into `DoNotOptimize`. Suppose the connection could not be set up and `s.a` and `s.b` are both -1. Each `socketReadAll` then presumably returns -1 almost at once, the loop carries on, and the benchmark reports a very fast round trip that moved no data. With the new loop the first read returns -1, `SkipWithError` records the message, and the `break` leaves the loop, as the library requires after that call. The result is then shown as an error without a time or a rate.

The plain variant fails differently on the same input. `recv` on descriptor -1 returns -1 with `EBADF`. The present `recvAll` handles only a positive result and 0, so `got` stays 0 and the `while` loop never ends. Checking its result in `roundTrips` would not help, because control never returns there. `recvAll` therefore has to give -1 for a real error as well, and with the new condition `EBADF` does so on the first pass.

Not every negative result is a real error, though. `EINTR` only means that a signal arrived, and `EAGAIN` means that no data is ready yet, which can happen if a socket is non-blocking or has a receive time-out set. The present loop retries in both cases, and I keep that by excluding these two values from the new condition. `errno` is evaluated only when `r` is negative, because the `r == 0` test comes first and short-circuits. This needs `<cerrno>`, and the limit needs `<limits>`.

I test for a result below zero, not for equality with the size, because -1 is the documented failure value of `socketReadAll`. The two messages name the direction in which the frame was lost, and the frame is not sent back when it never arrived. `DoNotOptimize` can go from this loop, since the result now decides a branch and the reads are system calls with side effects. One limit remains in the baseline: `recvAll` has no time-out, so it still waits if the peer stays open but sends too little.

This is a benchmark, so I add no separate test, but a short run should show certain things. Six round-trip results should appear, three per reader, with `bytes:8`, `bytes:64` and `bytes:255` in their names and a rate on each. Setting `s.b` to -1 temporarily should make both readers end promptly with the message for the outward direction. The comments that speak of one 64-byte frame and of a single round trip also have to change to match.

@@ -1,10 +1,13 @@
 // Counted socket reads: CPU spent while waiting out a time-out, and the cost
-// of a small-frame round trip, each against a plain receive loop.
+// of a small-frame round trip at several frame sizes, each against a plain
+// receive loop.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "util/Debug.h"
 #include "util/Util.h"
@@ -32,6 +35,33 @@
     }
 };
 
+// The largest frame a counted read can ask for: socketReadAll takes its count
+// as an unsigned char.
+constexpr int kMaxFrame = std::numeric_limits<unsigned char>::max();
+
+// Sends a frame of state.range(0) bytes from `a` to `b` and back, reading both
+// ends with `readFrame`, and reports the bytes carried both ways. A failed read
+// ends the benchmark with an error: a rate over lost frames means nothing.
+template <typename ReadFrame>
+void roundTrips(benchmark::State& state, ReadFrame readFrame) {
+    const int size = static_cast<int>(state.range(0));
+    Loopback s;
+    char frame[kMaxFrame] = {1, 2, 3}, buf[kMaxFrame];
+    for (auto _ : state) {
+        Util::socketWrite(s.a, frame, size, 0);
+        if (readFrame(s.b, buf, size) < 0) {
+            state.SkipWithError("frame lost on the way there");
+            break;
+        }
+        Util::socketWrite(s.b, buf, size, 0);
+        if (readFrame(s.a, buf, size) < 0) {
+            state.SkipWithError("frame lost on the way back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * size);
+}
+
 // Baseline: what a receive loop that never sleeps burns in the same second.
 void BM_TimeoutBusyRecvLoop(benchmark::State& state) {
     Loopback s;
@@ -51,39 +81,26 @@
 }
 BENCHMARK(BM_TimeoutSocketReadAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Baseline: one 64-byte frame there and back with plain receive loops.
+// Baseline: one frame there and back with plain receive loops. Gives -1 when
+// the peer is gone or the socket fails.
 int recvAll(int fd, char* buf, int n) {
     int got = 0;
     while (got < n) {
         ssize_t r = recv(fd, buf + got, n - got, 0);
         if (r > 0) got += static_cast<int>(r);
-        else if (r == 0) return -1;
+        else if (r == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
     }
     return got;
 }
 
-void BM_RoundTripPlainRecv(benchmark::State& state) {
-    Loopback s;
-    char frame[64] = {1, 2, 3}, buf[64];
-    for (auto _ : state) {
-        Util::socketWrite(s.a, frame, 64, 0);
-        recvAll(s.b, buf, 64);
-        Util::socketWrite(s.b, buf, 64, 0);
-        benchmark::DoNotOptimize(recvAll(s.a, buf, 64));
-    }
-}
-BENCHMARK(BM_RoundTripPlainRecv);
+void BM_RoundTripPlainRecv(benchmark::State& state) { roundTrips(state, recvAll); }
+BENCHMARK(BM_RoundTripPlainRecv)->ArgName("bytes")->Arg(8)->Arg(64)->Arg(kMaxFrame);
 
 void BM_RoundTripSocketReadAll(benchmark::State& state) {
-    Loopback s;
-    char frame[64] = {1, 2, 3}, buf[64];
-    for (auto _ : state) {
-        Util::socketWrite(s.a, frame, 64, 0);
-        Util::socketReadAll(s.b, buf, 64, 1000, false);
-        Util::socketWrite(s.b, buf, 64, 0);
-        benchmark::DoNotOptimize(Util::socketReadAll(s.a, buf, 64, 1000, false));
-    }
+    roundTrips(state, [](int fd, char* buf, int n) {
+        return Util::socketReadAll(fd, buf, static_cast<unsigned char>(n), 1000, false);
+    });
 }
-BENCHMARK(BM_RoundTripSocketReadAll);
+BENCHMARK(BM_RoundTripSocketReadAll)->ArgName("bytes")->Arg(8)->Arg(64)->Arg(kMaxFrame);
 
 }  // namespace
